When one of these story tests fails, the output says too little to act on. A wrong follow-up screen is not set against the expected one. A level left unfinished does not say which groups or tickets remain, a check that the level is still on top prints only two addresses, and a missing completion does not show what was recorded. The free-play collage test also keeps waiting after a click has already failed it. Make these failures explain themselves, and stop the collage test at its first failed click. What the tests accept must stay the same.

These tests play whole scenes, so a failure can come after a long stretch of simulated play, and repeating it just to learn the state is expensive. The checks themselves look right to me. The weakness is what they report when they do not hold, so I want better messages around the same conditions, plus one change of control flow in the collage loop.

The first gap is the check of what follows a scene. `is_next` is a pointer to a function returning `bool`, and `is<Next>` reduces the cast to true or false. By the time the result reaches an expectation, the wanted type is gone. The screen's name does not fill the gap either, because the level screens are built with the level's name. The hidden-object scene and the level's second screen therefore probably share one name, and printing it cannot tell which of them is on top.

GoogleTest already has a type for this purpose. If the predicates return `testing::AssertionResult`, `EXPECT_TRUE` accepts the value as it accepts a `bool` and prints the attached explanation on failure. The alternative is another `StorySlot` field holding the expected screen's description, but that text would have to be repeated in each slot and could drift away from the predicate beside it. With the result type, the explanation is built where the decision is made, and the slot tables stay as they are.

Take `Next` as `LetterLevelScreen` and a screen that is still some other level screen. At present `is<Next>` returns plain false. With the richer result, the failure reads "the screen is a X, not a Y", where X and Y are the `typeid` names of the two classes. Some compilers give those names in mangled form, but the class name remains recognisable inside them, which is enough for a test message. When the cast succeeds, the result is a success, just as true is today.

Two details in `is` need care. A null screen gives false today, so it must still fail, and it needs its own branch because there is no object whose type could be named. Also, applying `typeid` directly to a dereferenced `shared_ptr` draws a warning from some compilers about an expression with side effects, so I bind the object to a reference first. The class is polymorphic, so `typeid` on that reference still gives the dynamic type.

`is_chapter_4_map` has to change its return type as well, since it is stored through the same function pointer type. It still compares `m_name` with `chapter_4` and nothing else. For a screen named `Main Menu` it returns a bare false now, whereas it will fail with "the screen is named Main Menu, not chapter_4". For `chapter_4` itself it succeeds in both forms.

The second gap is the state of the level. `ASSERT_TRUE(player.finish())` and the expectation that `m_layer_groups` is empty both report little more than a false value at that line. The useful facts are already within reach: the level holds its remaining groups and its tickets with their `m_checked` flags, and `HOPlayer` records in `m_clicked` the names it has clicked, in order. I want one small helper, `play_report`, that puts these three into text, because the collage test needs the same information and there is no reason to format it twice.

Suppose play stops with the group `default` still present and no tickets in the level. Today the assertion shows only that `finish()` was false. With the report it also shows `groups left: "default"`, an empty list of unchecked tickets, and the names clicked up to that point, the last of which is usually the place to start looking. The helper only reads, and GoogleTest evaluates streamed operands only when the check fails, so a passing run neither builds this text nor behaves differently.

The remaining two checks in the slot test need less. The comparison of `top_screen(game).get()` with `level.get()` prints two addresses when it fails, which say nothing about what came up too early, so I add the name of the screen on top. The `is_complete` check says only false, so I add the contents of `m_complete_levels` through `testing::PrintToString`. A wrong key recorded for the right level then differs visibly from no record at all.

The collage loop has an actual handling problem. `find_next()` returns false in two situations: there is nothing to find at the moment, or the click found nothing and has already failed the test. The loop treats both as a reason to wait 0.2 seconds. After a failed click it can therefore go on through what is left of its 400 rounds, and then the final assertion fails without any detail. Waiting helps in the first situation but cannot undo the second.

To separate the two, I note `HasFailure()` before the loop and compare it again whenever a round brings no find. If the test has acquired its first failure in between, an `ASSERT_EQ` stops it there with the report. I compare with the earlier value instead of requiring no failure at all, because a non-fatal expectation further up may already have failed, and that should not be mistaken for a bad click. In that case the loop keeps its present behaviour and remains bounded by 400 rounds. A round that finds something goes straight on to the next one, as it does now.

No new test case is needed, since the conditions that decide between pass and fail are unchanged and the extra assertion can fire only in a test that has already failed. What is worth confirming is that the file compiles with the two extra standard headers, `<sstream>` and `<typeinfo>`, and that the existing cases still pass. Temporarily expecting a wrong type for one slot would be a quick way to read the new message once.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -55,15 +57,45 @@
     size_t tickets;
     Names after;
     // What follows the scene: the level's second screen, or the map.
-    bool (*is_next)(const std::shared_ptr<kq::base_game::BaseScreenControl>&);
+    testing::AssertionResult (*is_next)(const std::shared_ptr<kq::base_game::BaseScreenControl>&);
 };
 
 template <class Next>
-bool is(const std::shared_ptr<kq::base_game::BaseScreenControl>& screen)
-{
-    // True only for a non-null screen of type Next or a type derived from it; any other screen
-    // gives false.
-    return bool(std::dynamic_pointer_cast<Next>(screen));
+testing::AssertionResult is(const std::shared_ptr<kq::base_game::BaseScreenControl>& screen)
+{
+    // Success only for a non-null screen of type Next or a type derived from it. A failure gives
+    // both types, since the screens of one level can share its name.
+    if (!screen) {
+        return testing::AssertionFailure() << "there is no screen";
+    }
+    if (std::dynamic_pointer_cast<Next>(screen)) {
+        return testing::AssertionSuccess();
+    }
+    const auto& shown = *screen;
+    return testing::AssertionFailure() << "the screen is a " << typeid(shown).name() << ", not a "
+                                       << typeid(Next).name();
+}
+
+// How far the play of a level has come, for the message of a failed check: the groups still to
+// find, the tickets still to check, and the layers and tickets clicked so far.
+std::string play_report(const BaseHOLevelScreen& level, const HOPlayer& player)
+{
+    std::ostringstream text;
+    text << "groups left:";
+    for (const auto& group : level.m_layer_groups) {
+        text << " \"" << group.m_name << "\"";
+    }
+    text << "\ntickets not checked:";
+    for (const auto& [host, ticket] : level.m_tickets) {
+        if (!ticket->m_checked) {
+            text << " \"" << host << "\"";
+        }
+    }
+    text << "\nclicked, in order:";
+    for (const auto& name : player.m_clicked) {
+        text << " \"" << name << "\"";
+    }
+    return text.str();
 }
 
 // Each slot opened from its map with the levels before it done, the scene
@@ -100,9 +132,9 @@
         // the profile.
         const int saves = screen.m_saves;
         HOPlayer player(game);
-        ASSERT_TRUE(player.finish());
+        ASSERT_TRUE(player.finish()) << play_report(*level, player);
         // A finished level has no groups left and every ticket checked.
-        EXPECT_TRUE(level->m_layer_groups.empty());
+        EXPECT_TRUE(level->m_layer_groups.empty()) << play_report(*level, player);
         for (const auto& [host, ticket] : level->m_tickets) {
             EXPECT_TRUE(ticket->m_checked) << host;
         }
@@ -111,13 +143,14 @@
             game.run_for(3.9, 0.1);
             // In steps of 0.1 s, the level is still on top at 3.9 s; after 0.2 s more, at 4.1 s,
             // the dialog has come.
-            EXPECT_EQ(top_screen(game).get(), level.get());
+            EXPECT_EQ(top_screen(game).get(), level.get()) << "on top: " << top_screen(game)->m_name;
             game.run_for(0.2, 0.1);
             EXPECT_EQ(top_screen(game)->m_name, "Click Dialog");
         }
         // Other scenes get up to five seconds to bring their dialog.
         ASSERT_TRUE(step_until(game, log, [&] { return top_screen(game)->m_name == "Click Dialog"; }, 5.0));
-        EXPECT_TRUE(is_complete(screen, slot.level, slot.key));
+        EXPECT_TRUE(is_complete(screen, slot.level, slot.key))
+            << "recorded as complete: " << testing::PrintToString(screen.m_complete_levels);
         EXPECT_GT(screen.m_saves, saves);
         CutsceneEndings endings;
         // Allows up to sixty seconds to play through cutscenes to the next screen, recording each
@@ -134,9 +167,12 @@
 }
 
 // Malta leads back to its chapter's map, which is recognised only by name.
-bool is_chapter_4_map(const std::shared_ptr<kq::base_game::BaseScreenControl>& screen)
-{
-    return screen->m_name == "chapter_4";
+testing::AssertionResult is_chapter_4_map(const std::shared_ptr<kq::base_game::BaseScreenControl>& screen)
+{
+    if (screen->m_name == "chapter_4") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the screen is named " << screen->m_name << ", not chapter_4";
 }
 
 } // namespace
@@ -213,13 +249,19 @@
     // playing nor on top.
     EXPECT_NE(level->m_background_plane->children().back()->m_name, "collage");
     HOPlayer player(game);
-    // Up to 400 rounds, each either a find or 0.2 s of waiting, until no group is left.
+    // Up to 400 rounds, each either a find or 0.2 s of waiting, until no group is left. A click
+    // that brings the test its first failure ends them at once.
+    const bool failed_before = HasFailure();
     for (int guard = 0; guard < 400 && !level->m_layer_groups.empty(); ++guard) {
-        if (!player.find_next()) {
-            game.run_for(0.2, 0.1);
-        }
-    }
-    ASSERT_TRUE(level->m_layer_groups.empty());
+        if (player.find_next()) {
+            continue;
+        }
+        // Without a find, either nothing is listed yet, which waiting mends, or the click has
+        // failed the test, which waiting does not.
+        ASSERT_EQ(HasFailure(), failed_before) << play_report(*level, player);
+        game.run_for(0.2, 0.1);
+    }
+    ASSERT_TRUE(level->m_layer_groups.empty()) << play_report(*level, player);
     EXPECT_TRUE(collage->m_is_playing);
     EXPECT_EQ(level->m_background_plane->children().back()->m_name, "collage");
     // Two seconds let the collage finish, after which it rests at its "default_end" marker.
